The credits window has a scroll bar, but the reader cannot really use it. While the thumb is held, the automatic scroll keeps pulling the position away. The text only catches up at the next tick, a click on the bar's arrows or trough moves it by less than a pixel, and the wheel does nothing over the text.

Let the reader steer. The text should follow the bar at once and stand still while the thumb or the text itself is held with the left button. Arrow, trough and wheel steps should be readable, and turning the wheel up should bring back earlier text over both the text and the bar. Automatic scrolling then continues from wherever the reader left it.

Today the scroll bar works as storage for the automatic scroll. Timer1_Timer reads its value, asks CreditsScroll::nextPosition for the following one, writes it back and then moves m_Text1 to pixels(m_VScroll1->value()). That is the only code that carries the bar's value over to the label after construction. The bar is still a live QScrollBar on screen, so the reader can grab it, and then two parties write the same value without knowing about each other.

A drag shows the conflict. Suppose the bar stands at 1515, so the label's top is at pixel 101, and the reader pulls the thumb to -3000. The bar holds -3000 at once, but the label stays at 101 until the next tick. That tick subtracts 12 twips first, so the bar goes to -3012 and the label to -201. If the reader keeps the thumb still, each further tick takes another 12 twips, and the next mouse movement jumps back to the position under the cursor.

Two changes settle this. First, the label should follow the bar's valueChanged signal, so any change of value places the text, whether it comes from the tick, the thumb, an arrow or the wheel. Timer1_Timer then no longer needs its own move call. Secondly, the tick should leave the value alone while isSliderDown() is true. In the same example the label goes to pixel -200 as soon as the bar reaches -3000 and stays there while the thumb is held. The first tick after the release gives -3012 and pixel -201.

I could instead stop m_Timer1 when the slider is pressed and start it again on release. However, showing or activating the window starts the timer whenever it is stopped, and a press on the thumb can itself activate the window. The scroll could therefore resume in the middle of a drag unless the activation code also learned about the slider. Testing isSliderDown() in the tick keeps the rule in one place, and the timer's running state keeps its present meaning.

The bar's step sizes also need attention. The constructor sets a range but no steps, so Qt's defaults of 1 for a single step and 10 for a page apply. At 15 twips to a pixel, a click in the trough moves the text by two thirds of a pixel, which is less than one tick does. I set the single step to 240 twips, which is 16 pixels and roughly a line of text, and the page step to CreditsScroll::ViewportHeight. A page is then one viewport of text, and the thumb's length reflects how much of the range is in view.

The wheel needs care because of the bar's orientation. The value is the label's top, so a larger value means the text sits lower and shows earlier credits. A QScrollBar normally lowers its value when the wheel turns up, which here pushes the text further up and is the reverse of what a reader expects. Calling setInvertedControls(false) makes wheel up raise the value. The thumb then moves against the wheel, but the text moves the right way, and the text is what people are watching. The same setting governs the bar's keys, so Page Up also leads to earlier text if the bar ever has the focus.

Over the viewport the wheel has no effect now, because Picture1 is a plain QWidget. I forward wheel events from there to the bar instead of computing a distance separately. That way both places share one direction and one step size, and the desktop's setting for lines per notch is respected. With the usual three lines, a notch from 1515 upwards gives 2235, and the label goes from pixel 101 to 149.

Holding the text is the natural counterpart to holding the thumb, for someone who wants to finish reading a paragraph. A left press on the viewport calls setSliderDown(true) on the bar and the release calls setSliderDown(false), so the tick needs no second condition. A quick second press arrives from Qt as a double click, so that event has to count as a press too. If the viewport is hidden during a hold, the release may never arrive, so hiding also ends the hold.

The form's class declaration has no wheel or mouse handlers, and I want to keep it as it is. A small QObject with an eventFilter, local to this source file and owned by the viewport, is enough. It needs no signals of its own and therefore no Q_OBJECT. QLabel ignores wheel and mouse events for ordinary text, so they travel on to its parent, where the filter catches them.

The ends of the range keep their behaviour. If the reader drags to the minimum of -6615, the position lies inside the wrap margin, so the tick after the release sends the text back to 3015 to start a new pass. The label still becomes visible at the first tick. If that tick falls within a hold, the label is shown where it waits, at the viewport's lower edge, and so remains clipped.

Tests already call Timer1_Timer directly, and that should give the same values as before when nothing is held: from 3015 the first call gives 3003 and pixel 200. New checks should set the bar's value and expect the label to move without a tick, then call Timer1_Timer with the slider down and expect no movement. They should also send a press, a release and a wheel event to Picture1, and compare the wheel's direction there with its direction over the bar.

@@ -1,16 +1,19 @@
 /*
  * Builds the credits window as a clipped viewport holding a label, plus a scroll bar whose value
- * is the label's top in twips. Each timer tick asks CreditsScroll for the next position, stores it
- * in the bar, and moves the label there in pixels. Showing or activating the window starts the
- * timer if it is stopped.
+ * is the label's top in twips. The label follows every change of the bar's value, in pixels. Each
+ * timer tick asks CreditsScroll for the next position and stores it in the bar, unless the reader
+ * is holding the thumb or the text. The wheel works over the viewport as it does over the bar.
+ * Showing or activating the window starts the timer if it is stopped.
  */
 #include "gui/about/frmCredits.h"
 
 #include "core/about/AboutTexts.h"
 #include "core/about/CreditsScroll.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -28,6 +31,54 @@
 constexpr int ViewportWidthTwips = 5535;
 constexpr int TextLeftTwips = 360;
 constexpr int TextWidthTwips = 5055;
+// One click on a bar arrow, and one line of the wheel: 16 pixels.
+constexpr int LineTwips = 240;
+
+// Lets the reader steer the credits from the viewport as well as from the bar. The label ignores
+// wheel and mouse events, so they reach the viewport, where this filter picks them up.
+class ViewportInput : public QObject
+{
+public:
+    ViewportInput(QScrollBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The bar knows the direction and the step, so both places scroll alike.
+            QCoreApplication::sendEvent(m_bar, event);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return holdText(event, true);
+        case QEvent::MouseButtonRelease:
+            return holdText(event, false);
+        case QEvent::Hide:
+            // The release may never arrive once the viewport is gone from the screen.
+            m_bar->setSliderDown(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Holding the text counts as holding the bar's thumb, which is what the tick checks.
+    bool holdText(QEvent *event, bool held)
+    {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_bar->setSliderDown(held);
+        event->accept();
+        return true;
+    }
+
+    QScrollBar *m_bar;
+};
 
 }  // namespace
 
@@ -51,6 +102,7 @@
     m_Picture1->setGeometry(0, 0, pixels(ViewportWidthTwips), viewportHeight);
     m_Picture1->setBackgroundRole(QPalette::Base);
     m_Picture1->setAutoFillBackground(true);
+    m_Picture1->installEventFilter(new ViewportInput(m_VScroll1, m_Picture1));
     m_Text1->setFont(QFont(QStringLiteral("Comic Sans MS")));
     m_Text1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The label's top starts at the viewport's bottom edge, so none of it is visible before the
@@ -61,6 +113,11 @@
     // exactly the two side by side.
     m_VScroll1->setGeometry(m_Picture1->width(), 0, m_VScroll1->sizeHint().width(), viewportHeight);
     setFixedSize(m_Picture1->width() + m_VScroll1->width(), viewportHeight);
+    m_VScroll1->setSingleStep(LineTwips);
+    m_VScroll1->setPageStep(CreditsScroll::ViewportHeight);
+    // A higher value puts the text lower, so turning the wheel up has to raise the value to bring
+    // back earlier text.
+    m_VScroll1->setInvertedControls(false);
 
     // Form_Load: the text waits hidden just below the viewport.
     m_Timer1->setInterval(CreditsScroll::TickMs);
@@ -68,16 +125,21 @@
     m_VScroll1->setRange(CreditsScroll::Minimum, CreditsScroll::Maximum);
     // The first tick computes its step from this maximum.
     m_VScroll1->setValue(m_VScroll1->maximum());
+    // The x coordinate stays where it was set above; only the top follows the bar.
+    connect(m_VScroll1, &QScrollBar::valueChanged, this,
+            [this](int top) { m_Text1->move(m_Text1->x(), pixels(top)); });
     m_Text1->hide();
 }
 
 void frmCredits::Timer1_Timer()
 {
-    m_VScroll1->setValue(
-        CreditsScroll::nextPosition(m_VScroll1->value(), m_VScroll1->minimum(), m_VScroll1->maximum()));
-    // The x coordinate stays where the constructor put it; only the top follows the bar.
-    m_Text1->move(m_Text1->x(), pixels(m_VScroll1->value()));
-    // Showing the label first here means it appears only after its first move.
+    // While the reader holds the thumb or the text, the position is theirs; the first tick after
+    // the release goes on from there. The label moves with the bar's value.
+    if (!m_VScroll1->isSliderDown()) {
+        m_VScroll1->setValue(CreditsScroll::nextPosition(m_VScroll1->value(), m_VScroll1->minimum(),
+                                                         m_VScroll1->maximum()));
+    }
+    // The label stays hidden until the first tick gets here.
     m_Text1->show();
 }
 
